When the host resolves a plug-in's exports, each export name is matched to its function pointer only by a hand-kept position. Most of the text-returning exports share one function type, so a reordered name list or a mistyped position still compiles, and the host then shows, say, the description where the display name belongs. Make such a mismatch between an export's name and its function pointer impossible to build, including when the boundary header's list changes in order or length. Plug-ins that load today must load the same way, with missing exports still collected in the same order.

ResolveExports fills a PluginExports by calling Resolve fourteen times, each time with an element of kExportNames and a member of api. The only link between the two is the number in the brackets: kExportNames[2] goes to api.GetDisplayName because someone counted to two in a list that the DPA_EXPORT_NAMES macro supplies from the boundary header. The comments admit as much, saying that the pairing is done by hand and that a changed order still compiles wherever the types agree.

The types agree often. GetDisplayName, GetDescription, GetUniqueID, GetSettings, GetSettingsSummary and GetMetaDataDefinition all take nothing and return a BSTR, so the type system cannot tell them apart. The cast to the member's type does not help either, because it accepts any address the lookup returns. A wrong pairing would therefore surface only at run time, as wrong text in the host or, where the signatures differ, as a call through a pointer of the wrong type.

Suppose the header's list swaps its third and fourth names. Under the present lines kExportNames[2] becomes "DPA_GetDescription", its address lands in api.GetDisplayName, and the program builds without complaint. The session code reads both texts through these pointers, so it would take the description for the display name and the other way round. With the new lines the binding at index 2 is still named "DPA_GetDisplayName" and kExportNames[2] is "DPA_GetDescription", so the static_assert on BindingsFollowNames fails and nothing gets built.

The existing count check is weaker than it looks. kExportNames is declared as an array of exactly 14 elements, so asserting that its size is 14 tests the declaration against itself. If the header listed thirteen names, the last element would be a null pointer, the assertion would still hold, and the lookup would be handed that null as a name. Letting std::array deduce its length from the initializer makes the size the number of names the header really lists, which gives a count check something to measure. All the literals decay to const char*, so the element type stays what it is.

For the pairing itself, I want the member to be written once and the name to follow from it. Every name in the boundary list is DPA_ followed by the name of the matching member, so a small macro can stringize the member and form the pointer to that same member. Each result is a Binding, which holds the name and a pointer to member of the exact function type, and the fourteen of them sit in a constexpr tuple because their types differ. I considered keeping the indexed calls and only asserting the order of the header's names against literals, but that leaves the index and the member on each call free to disagree. Writing the name as a literal beside each member has the same weakness. The macro is the one piece of machinery that I would rather avoid, but C++ offers no other way here to get a member's name as text, and I undefine it right after the table.

Deriving the names raises the opposite risk, that the table drifts from what the header promises. BindingsFollowNames covers that: it first compares the number of bindings with the number of header names, then compares each pair as a std::string_view, so the contents are compared and not the pointers. A header with a fifteenth name, a dropped name, a renamed one or a new order all stop the build. What it does not prove is that PluginExports has no extra member without a binding, but such a member would have no name in the header's list either.

Order matters at run time too, since names go into missing as they are looked up and the error text is then built from that vector. std::apply hands the whole tuple to a lambda, and a fold over the comma operator evaluates its operands from left to right, so the lookups happen in table order, which the assertion ties to the header's order. If a library lacks DPA_GetSettings and DPA_GetFileList, missing holds those two names in that order under the present lines and under the new ones.

Nothing changes for callers. ResolveExports keeps its signature, and Resolve still receives the lookup, a name, a reference to the member and the vector, so the function type is still deduced from the member and the cast stays as it is. The loaders for each system go on passing their own lookup. The additional headers are all from the standard library: cstddef, string_view, tuple and utility.

The order and count are checked by the compiler, so a test should pin down the run-time side. A lookup that returns a different function for each of the fourteen names lets it confirm that every member of the result holds the address given for its own name. A second lookup that returns null for two names that are not neighbours should produce a LoadError that mentions both, in the header's order.

@@ -6,6 +6,10 @@
 #include "host/plugin_library.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -14,8 +18,28 @@
 
 namespace {
 
-// The order matters: ResolveExports pairs each index with a member by hand.
-constexpr std::array<const char*, 14> kExportNames = {DPA_EXPORT_NAMES};
+// The names the boundary header lists; the length is whatever the header gives.
+constexpr std::array kExportNames = {DPA_EXPORT_NAMES};
+
+// One export: its name and the member that takes its address.
+template <typename Fn>
+struct Binding {
+  const char* name;
+  Fn PluginExports::*member;
+};
+
+// Forms the name from the member, so the two cannot disagree.
+#define QUILLBOX_BIND(member) \
+  Binding<decltype(PluginExports::member)> { "DPA_" #member, &PluginExports::member }
+
+// In the order of kExportNames, which is also the order missing exports are collected in.
+constexpr auto kBindings = std::make_tuple(
+    QUILLBOX_BIND(Initialize), QUILLBOX_BIND(Uninitialize), QUILLBOX_BIND(GetDisplayName),
+    QUILLBOX_BIND(GetDescription), QUILLBOX_BIND(GetUniqueID), QUILLBOX_BIND(IsCapable),
+    QUILLBOX_BIND(GetSupportedDocTypes), QUILLBOX_BIND(SetSettings), QUILLBOX_BIND(GetSettings),
+    QUILLBOX_BIND(GetSettingsSummary), QUILLBOX_BIND(ShowConfigUI), QUILLBOX_BIND(SendDocument),
+    QUILLBOX_BIND(GetFileList), QUILLBOX_BIND(GetMetaDataDefinition));
+#undef QUILLBOX_BIND
 
 // Records a missing name instead of throwing, so one error can list them all. Fn is deduced from
 // the member, which gives the cast its type.
@@ -31,28 +55,27 @@
   out = reinterpret_cast<Fn>(address);
 }
 
+// Whether the bindings spell exactly the header's names, in the header's order.
+template <std::size_t... Index>
+constexpr bool BindingsFollowNames(std::index_sequence<Index...>) {
+  return sizeof...(Index) == kExportNames.size() &&
+         (... && (std::string_view(std::get<Index>(kBindings).name) == kExportNames[Index]));
+}
+static_assert(BindingsFollowNames(
+    std::make_index_sequence<std::tuple_size_v<decltype(kBindings)>>{}));
+
 }  // namespace
 
 PluginExports ResolveExports(const std::string& shownPath,
                              const std::function<ExportAddress(const char*)>& lookup) {
   PluginExports api;
   std::vector<std::string> missing;
-  // Guards the count only; a changed order would still compile wherever the types agree.
-  static_assert(kExportNames.size() == 14);
-  Resolve(lookup, kExportNames[0], api.Initialize, missing);
-  Resolve(lookup, kExportNames[1], api.Uninitialize, missing);
-  Resolve(lookup, kExportNames[2], api.GetDisplayName, missing);
-  Resolve(lookup, kExportNames[3], api.GetDescription, missing);
-  Resolve(lookup, kExportNames[4], api.GetUniqueID, missing);
-  Resolve(lookup, kExportNames[5], api.IsCapable, missing);
-  Resolve(lookup, kExportNames[6], api.GetSupportedDocTypes, missing);
-  Resolve(lookup, kExportNames[7], api.SetSettings, missing);
-  Resolve(lookup, kExportNames[8], api.GetSettings, missing);
-  Resolve(lookup, kExportNames[9], api.GetSettingsSummary, missing);
-  Resolve(lookup, kExportNames[10], api.ShowConfigUI, missing);
-  Resolve(lookup, kExportNames[11], api.SendDocument, missing);
-  Resolve(lookup, kExportNames[12], api.GetFileList, missing);
-  Resolve(lookup, kExportNames[13], api.GetMetaDataDefinition, missing);
+  // The comma fold runs left to right, so missing names keep the order of the table.
+  std::apply(
+      [&](const auto&... binding) {
+        (Resolve(lookup, binding.name, api.*binding.member, missing), ...);
+      },
+      kBindings);
   if (!missing.empty()) {
     std::string names;
     for (const auto& name : missing) {
